fractalNoise returns NaN when asked for zero or fewer octaves, and smoothstep returns NaN when both edges are equal and x lies exactly on them. Both should return an ordinary value in 0..1, because a NaN spreads through whatever a picture computes from it.

Both failures are a zero divided by zero. In fractalNoise, sum and total start at 0 and only the octave loop adds to them, so with octaves at 0 or below the final sum / total is 0 / 0. In smoothstep, equal edges make edge1 - edge0 zero, and when x equals them the numerator is zero too. clamp01 probably does not help, since comparisons with NaN are false. The present comments mention both restrictions, but nothing in the code enforces them.

For fractalNoise I return 0.5 before the loop when octaves is below 1. Returning 0 would also be finite, but the result is meant to span 0..1, and the city models compute 2 * fractalNoise(...) - 1 to get an offset around zero. There 0.5 means no offset, while 0 would mean a full shift to one side. With that case gone, total is at least 1 at the division, because the first octave has weight 1, so the division itself stays as it is.

For smoothstep, equal edges are the limit of an ever narrower ramp, which is a step. With floating-point infinities the present code already behaves that way off the edge: smoothstep(2, 2, 3) divides 1 by 0 and clamps to 1, and smoothstep(2, 2, 1) clamps to 0. Only smoothstep(2, 2, 2) gives NaN. I keep the two sides and let the edge itself return 1, which matches what an ordinary ramp returns at edge1. Equal edges carry no direction, so the step always rises. One side effect is that a NaN x with equal edges now gives 1 instead of NaN.

A test should pin fractalNoise at 0.5 for 0 and -1 octaves, and smoothstep at 0, 1 and 1 for x of 1, 2 and 3 with both edges at 2. It should also check that one octave and distinct edges, rising and swapped, give the same values as before, since those calls skip both new branches.

@@ -40,6 +40,9 @@
 }
 
 float fractalNoise(float x, float y, int octaves, std::uint32_t seed, int period) {
+  // No octaves means no variation, so the result is the middle of the range. Callers that spread
+  // the noise around zero then get no offset.
+  if (octaves < 1) return 0.5f;
   float sum = 0, weight = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
     sum += valueNoise(x, y, seed + std::uint32_t(o) * 101u, period) * weight;
@@ -49,12 +52,16 @@
     // The period doubles with the coordinates, so every octave repeats over the same distance.
     if (period > 0) period *= 2;
   }
-  // Keeps the range of a single octave; needs at least one octave.
+  // Keeps the range of a single octave. The first octave has weight 1, so total is never 0 here.
   return sum / total;
 }
 
-// Swapped edges give a falling ramp; equal edges would divide by zero.
+// Swapped edges give a falling ramp. Equal edges leave no room for a ramp and give a step that
+// rises from 0 to 1.
 float smoothstep(float edge0, float edge1, float x) {
+  // Dividing by the zero width would give NaN for x on the edge. That point counts as past the
+  // step, just as x == edge1 gives 1 on a ramp.
+  if (edge0 == edge1) return x < edge0 ? 0.0f : 1.0f;
   float t = clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
 }
